The JPEG tests' helpers that locate markers and scans match any FF byte followed by the marker code, even inside a segment's payload. They should report only real markers, so that damaged and repeated-scan test files are altered where the tests intend.

Both `find_marker` and the loop in `scans_of` slide over the stream one byte at a time and accept the first pair that looks right. In a JPEG header that pair can also be payload: a comment, an EXIF block or a table may hold FF DA or FF C0 as plain data. The helpers ignore segment lengths, so they cannot tell the two apart. The files libjpeg writes with its default tables probably hold no such pair today, so the tests get right offsets by luck of the content.

Take a stream whose start-of-image marker is followed by the comment segment FF FE 00 04 FF DA at offset 2, with the real start-of-scan marker at offset 8. Asked for 0xDA, `find_marker` now returns 6, inside the comment. `scans_of` also stops at 6, reads the next two bytes, FF DA, as a length of 65498, and in a smaller file records a scan ending at 65506, past the end of the data. When both walk by lengths, they go from 2 to 2 + 2 + 4 = 8 and find the real marker there.

Walking is the natural way, because `scans_of` already computes a segment's end from its length for the scan header; the same sum serves every other segment. Excluding particular payloads would only move the luck elsewhere. Entropy-coded data has no length, so `scans_of` keeps its existing search for the marker that ends a scan, and `find_marker` gives up at the first scan unless that is the marker asked for. Header markers such as the frame header come before it, so I expect its callers to need nothing later.

Both walks start at offset 2, past the start-of-image marker, and stop when fewer than four bytes remain or when the byte at hand is not FF. The end-of-image marker, with only two bytes, therefore ends them cleanly. They do not handle fill bytes before a marker. I expect libjpeg to write none, but a test that pads a stream must take its offsets beforehand, which still has to be checked. The existing damage and scan-count tests should pin the behaviour down, since their offsets must stay the same.

@@ -49,10 +49,15 @@
   return image;
 }
 
-// The offset of the first FF `code` marker in `bytes`, or npos.
+// The offset of the first FF `code` marker in `bytes`, up to the first scan,
+// or npos. Segments are passed over by their lengths: the same two bytes
+// inside one (a table, an EXIF block) are no marker.
 std::size_t find_marker(const std::vector<std::uint8_t>& bytes, std::uint8_t code) {
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 3 < bytes.size() && bytes[at] == 0xFF) {
+    if (bytes[at + 1] == code) return at;
+    if (bytes[at + 1] == 0xDA) break;  // entropy-coded data, of no given length, follows
+    at += 2 + (std::size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
   }
   return std::string::npos;
 }
@@ -164,12 +169,14 @@
 };
 std::vector<ScanBytes> scans_of(const Bytes& b) {
   std::vector<ScanBytes> scans;
-  for (std::size_t i = 0; i + 3 < b.size(); ++i) {
-    if (b[i] != 0xFF || b[i + 1] != 0xDA) continue;
+  // From segment to segment, starting past the start-of-image marker.
+  for (std::size_t i = 2; i + 3 < b.size() && b[i] == 0xFF;) {
     std::size_t end = i + 2 + (std::size_t(b[i + 2]) << 8 | b[i + 3]);
-    while (end + 1 < b.size() && !(b[end] == 0xFF && b[end + 1] != 0 && (b[end + 1] < 0xD0 || b[end + 1] > 0xD7))) ++end;
-    scans.push_back({i, end});
-    i = end - 1;
+    if (b[i + 1] == 0xDA) {
+      while (end + 1 < b.size() && !(b[end] == 0xFF && b[end + 1] != 0 && (b[end + 1] < 0xD0 || b[end + 1] > 0xD7))) ++end;
+      scans.push_back({i, end});
+    }
+    i = end;
   }
   return scans;
 }
